The player bar's time display only says how much of a log has been played and how long the log is. Anyone waiting for a long log to finish has to subtract the two and, at 4x or 16x, divide the result by the speed as well. Let the user choose, from a context menu on the time display, between the time played, the log's time left, and the time left at the chosen speed. At Max speed that last choice should show that no estimate exists. The time played stays the default, and the log's length is always shown.

The label m_labelTime gets its text in Refresh, which joins Clock of PositionMs, a slash and Clock of DurationMs. That answers how far the log has got, but not how long it still has to run. The bar has both numbers and never combines them, so the user has to do the subtraction.

The subtraction alone is not the whole answer either. PositionMs and DurationMs are the log's own time, while the bar lets the user pick a speed. At 16x, fifty minutes of log pass in a little over three minutes, and the label gives no hint of that. There are therefore two useful remaining times: the stretch of log still to come, and the real time that stretch takes at the current speed. I want to offer both, because someone looking for an event in the log thinks in the first and someone waiting for the end thinks in the second.

The present text has to stay the default. Tests or users may rely on it, and the time played is a sensible thing to show first. The remaining times are therefore a choice, made where the time is displayed. A context menu on the label with three exclusive entries suits this: it takes no room in the narrow bar, and Qt builds it from the label's own actions once the policy is Qt::ActionsContextMenu. Another button in the row would take width from the slider for something that is rarely changed.

The choice needs somewhere to live. A member in CPlayerBar would be the obvious place, but the choice concerns nothing except how one label writes its text, so I prefer to keep it private to this source file. A dynamic property on the label does that. It holds the enum value as an int, and a small reader turns it back into a TimeView. An unset property would read as 0, which is Played, so the fallback is also the default. The choice lasts as long as the label does, and giving the bar another player leaves it alone.

All the wording of the time goes into one function, TimeText, which takes the view, the position, the duration and the speed. Refresh calls it for a player, and the branch without a player calls it with zeros. That keeps the arithmetic in a function that depends on no widget, and it stops the two branches from drifting apart in format.

Rounding needs care. Clock truncates to whole seconds, which is right for time played: a second counts once it is complete. For a countdown, truncation would show zero while up to 999 ms of log are still to come. I round the time left up instead, by adding 999 ms before Clock truncates. The display then reaches zero only when nothing is left.

Take a log of 3,725,400 ms at position 600,900 ms. The present label reads 00:10:00 / 01:02:05, and the default view keeps reading exactly that. The log's time left is 3,124,500 ms, so the second view reads -00:52:05 / 01:02:05. Truncation would have given 00:52:04. The leading minus sign matters, because without it the user could not tell a remaining time from a played one at a glance.

At 16x the third view divides those 3,124,500 ms by 16, rounding up to 195,282 ms, and reads -00:03:16 / 01:02:05. At 4x it gives 781,125 ms and reads -00:13:02 / 01:02:05. The division itself also rounds up, because otherwise a few milliseconds of log at 16x would become 0 ms and show as zero too early. At 1x this view equals the log's time left.

Max needs its own branch. LogPlayer::kMaxSpeed is 0, so dividing by it would be undefined behaviour, and no honest figure exists anyway, since the pace then depends on how fast the views take lines. The third view shows --:--:-- in place of the time and keeps the length after it. Falling back to the log's time left would be misleading, because that number would look like a waiting time. The first two views do not depend on the speed and are the same at Max as at any other speed.

I also clamp the time left at zero. PositionMs and DurationMs are two separate calls, and the position is probably never past the duration, but a negative value would come out of Clock as broken text with signs inside the fields. The clamp costs one qMax and rules that out.

The label's width follows from the same function. Today the minimum width is measured from a full text of zeros plus 8 pixels, so that the layout does not shift as the times change. The minus sign makes the remaining forms slightly wider. I measure TimeText at zero for the chosen view and add the same 8 pixels. For the default this measures the same string as now, so the initial layout does not move, and the width changes only when the user changes the view. The tooltip changes at the same moment, because the present one speaks of time played and would be false for the other views.

Choosing an entry has to take effect at once, also while the log is paused, so the handler stores the view and then calls Refresh, as the other controls do. Changing the speed needs no extra work, because ChooseSpeed already ends in Refresh and the third view reads the player's speed there. Between clicks, the timer's Refresh every kRefreshMs keeps the countdown moving.

Without a player the bar is disabled, so the menu probably does not open then, and I see no need to allow it. The label still shows zero times, in the chosen form. I pass a speed of 1 there, so that the third view shows zeros and not the dashes, which would suggest a speed with no estimate.

A test should first pin down that a fresh bar shows the same text as before, with and without a player. It can then trigger each of the label's three actions on a paused player at a known position and compare the text, including at 16x and at Max. A position less than a second before the end should still read -00:00:01 in the log's time left, and the end itself should read zero. One more check should confirm that going back to the first entry restores the played time, its tooltip and its width.

@@ -2,10 +2,13 @@
  * Builds the log player's bar and keeps it in step with a shared LogPlayer. The widgets call
  * TogglePlay, ChooseSpeed and SeekToStep, and each of these steers the player and then calls
  * Refresh. A timer also calls Refresh every kRefreshMs while a player is set. Refresh reads the
- * player back into the controls and reports each arrival at the log's end.
+ * player back into the controls and reports each arrival at the log's end. The time label's context
+ * menu chooses whether it counts the time played or the time left, and then calls Refresh too.
  */
 #include "ui/PlayerBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,20 @@
 
 namespace
 {
+// What the time label counts. The log's length follows it in every view.
+enum class TimeView
+{
+    Played,     // the log's time from its start to the position
+    Left,       // the log's time from the position to its end
+    LeftAtSpeed // the real time that the rest takes at the chosen speed
+};
+
+// In the order of the label's context menu.
+constexpr TimeView kTimeViews[] = {TimeView::Played, TimeView::Left, TimeView::LeftAtSpeed};
+
+// The label's dynamic property that holds its TimeView as an int.
+constexpr char kTimeViewProperty[] = "timeView";
+
 // Truncates to whole seconds and formats as hh:mm:ss, so 3,725,400 ms gives 01:02:05. Hours are
 // not wrapped, so they can run past two digits.
 QString Clock(std::int64_t ms)
@@ -25,6 +42,69 @@
     const std::int64_t seconds = ms / 1000;
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// The label's text in a view. A time left has a minus sign and is rounded up to whole seconds, so
+// it shows zero only when nothing is left.
+QString TimeText(TimeView view, std::int64_t positionMs, std::int64_t durationMs, int speed)
+{
+    const QString length = QStringLiteral(" / ") + Clock(durationMs);
+    if (view == TimeView::Played)
+        return Clock(positionMs) + length;
+
+    std::int64_t leftMs = qMax<std::int64_t>(durationMs - positionMs, 0);
+    if (view == TimeView::LeftAtSpeed)
+    {
+        // At full speed the views set the pace, so there is no telling.
+        if (speed == LogPlayer::kMaxSpeed)
+            return QStringLiteral("--:--:--") + length;
+        leftMs = (leftMs + speed - 1) / speed;
+    }
+    // Clock truncates, so 999 ms more rounds up.
+    return QStringLiteral("-") + Clock(leftMs + 999) + length;
+}
+
+QString TimeViewName(TimeView view)
+{
+    switch (view)
+    {
+    case TimeView::Left:
+        return QStringLiteral("Time left in the log");
+    case TimeView::LeftAtSpeed:
+        return QStringLiteral("Time left at this speed");
+    case TimeView::Played:
+        break;
+    }
+    return QStringLiteral("Time played");
+}
+
+QString TimeViewToolTip(TimeView view)
+{
+    switch (view)
+    {
+    case TimeView::Left:
+        return QStringLiteral("The log's time left, and its length");
+    case TimeView::LeftAtSpeed:
+        return QStringLiteral("The time left at the chosen speed (unknown at Max), and the log's length");
+    case TimeView::Played:
+        break;
+    }
+    return QStringLiteral("The log's time played, and its length");
+}
+
+TimeView TimeViewOf(const QLabel& label)
+{
+    return static_cast<TimeView>(label.property(kTimeViewProperty).toInt());
+}
+
+// Sets all that depends on the view except the text, which Refresh writes.
+void SetTimeView(QLabel& label, TimeView view)
+{
+    label.setProperty(kTimeViewProperty, static_cast<int>(view));
+    label.setToolTip(TimeViewToolTip(view));
+    // Sized for the view's full text, such as "00:00:00 / 00:00:00", plus 8 pixels, so the layout
+    // does not shift as the times change.
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(TimeText(view, 0, 0, 1)) + 8);
 }
 } // namespace
 
@@ -53,10 +133,18 @@
 
     m_labelTime = new QLabel(this);
     m_labelTime->setObjectName(QStringLiteral("Time"));
-    m_labelTime->setToolTip(QStringLiteral("The log's time played, and its length"));
-    // Sized for a full "hh:mm:ss / hh:mm:ss" text plus 8 pixels, so the layout does not shift as
-    // the times change.
-    m_labelTime->setMinimumWidth(m_labelTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00")) + 8);
+    SetTimeView(*m_labelTime, TimeView::Played);
+    // The label's context menu holds one exclusive entry for each view.
+    auto* timeViews = new QActionGroup(m_labelTime);
+    for (TimeView view : kTimeViews)
+    {
+        QAction* action = timeViews->addAction(TimeViewName(view));
+        action->setCheckable(true);
+        action->setChecked(view == TimeView::Played);
+        action->setData(static_cast<int>(view));
+        m_labelTime->addAction(action);
+    }
+    m_labelTime->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_labelTime->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_labelTime);
 
@@ -87,6 +175,10 @@
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             SeekToStep(m_slider->sliderPosition());
     });
+    connect(timeViews, &QActionGroup::triggered, this, [this](QAction* action) {
+        SetTimeView(*m_labelTime, static_cast<TimeView>(action->data().toInt()));
+        Refresh();
+    });
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
     Refresh();
 }
@@ -146,7 +238,8 @@
     setEnabled(m_pPlayer != nullptr);
     if (!m_pPlayer)
     {
-        m_labelTime->setText(Clock(0) + QStringLiteral(" / ") + Clock(0));
+        // Speed 1 gives zeros in every view, where kMaxSpeed could give dashes.
+        m_labelTime->setText(TimeText(TimeViewOf(*m_labelTime), 0, 0, 1));
         return;
     }
     if (QAbstractButton* button = m_speeds->button(m_pPlayer->Speed()))
@@ -154,7 +247,8 @@
     // A slider held by the user shows where it is held.
     if (!m_slider->isSliderDown())
         m_slider->setValue(static_cast<int>(std::lround(m_pPlayer->Fraction() * kSliderSteps)));
-    m_labelTime->setText(Clock(m_pPlayer->PositionMs()) + QStringLiteral(" / ") + Clock(m_pPlayer->DurationMs()));
+    m_labelTime->setText(TimeText(TimeViewOf(*m_labelTime), m_pPlayer->PositionMs(), m_pPlayer->DurationMs(),
+                                  m_pPlayer->Speed()));
 
     // m_bEndTold stays false while the callback returns false, so each later Refresh asks again.
     // Leaving the end re-arms it. With no callback set, the end counts as told.
